The tests for the codec's log records say little about log levels. The file's opening comment names Debug as the level at which packet text appears, although Trace should show it too. The decode error check accepts its record at any level, and the Info test tries small sizes alone.

Please cover Trace, where traffic records should appear in call order with each text built once, and Error, where the two error records should be the entire output. Info should also suppress records that carry just a size. Failed error-record checks should print the log.

The opening comment says that packet text appears when the level is Debug and the size is below 256. The size half is right, but the level half is too narrow. log_traffic returns early unless log::enabled(log::Level::Debug) holds, and a record is written when its level is at or below the filter. Trace comes after Debug in the enum, so a Trace filter lets the Debug traffic records through as well. Someone who rewrote that guard as an equality test against Debug would agree with the comment and still break Trace.

The error records have a similar gap. The check for the encode error searches for "ERROR common::protocol::bincode] Error encoding packet boom", so it pins the level and the target. The check for the decode error starts its search at the closing bracket. A line reading "INFO  common::protocol::bincode] Error decoding packet: UnexpectedEnd { additional: 3 }" satisfies the present check even though its level is wrong. With the level and target in the searched text, that line fails and the correct ERROR line passes. Neither of these checks streams the log on failure, while the checks just above them do, so I bring them into line.

The Info test passes a size of 10 in both directions and expects an empty file. That covers the branch that would build text, but not the branch that writes a number. If the level guard moved inside the small-size branch, a 256-byte frame would reach log::debug at Info. That function applies the level filter itself, so the file would still be empty, but this second line of defence deserves a check too. I add a call of size 256 in each direction. The expected results stay an empty text and a count of 0, because neither the record nor its text may be produced.

For Trace and Error I want to compare the whole output rather than search for fragments. A series of find calls shows that certain records exist, but it misses a duplicate, a wrong order or an unexpected extra record. A whole comparison catches all three. The obstacle is the timestamp, which differs on every run. A regular expression could allow for it, but the brackets and braces in the records would need escaping, and the expected text would become hard to read. Calling log::format_record with a fixed time would avoid the clock, but it would bypass the functions under test.

So I add a small helper that cuts each line after its first space. The logger's documented line form is an opening bracket, a UTC time without spaces, a space, and then the level. For example, "[2026-03-05T17:04:09.031Z DEBUG common::protocol::bincode] >> 256b" becomes "DEBUG common::protocol::bincode] >> 256b". If a line has no space, find returns npos, adding 1 wraps to 0, and the whole line is kept, so a malformed line shows up in the comparison instead of vanishing. The helper suits single-line messages, and every message in the new cases is one line. It also puts a line break after the last line whether or not the log has one, so the existing searches that end in a line break remain useful.

The Trace case uses sizes 255 and 256 in both directions, because kLargeFrameThreshold is 255 and those two values sit on either side of it. The callables count their runs and put the number into the text. The sent frame of 255 should therefore give ">> [sent 1]", the received body of 255 should give "<< [received 2]", and the two records of size 256 should give just "256b" after their prefixes. A final count of 2 shows that no callable ran twice and that the large sizes ran none. The expected lines still begin with DEBUG, since the filter does not change a record's own level.

The counter has to be static, because records_at takes a plain function pointer and the lambdas cannot capture. A static keeps its value if the test runs again in the same process, and the numbers in the expected text would then be wrong. I therefore set it to 0 at the start of the test body instead of relying on its initialiser.

The Error case alternates traffic calls with the two error calls. Its expected output is exactly the encode error followed by the decode error, both marked ERROR. One traffic call has size 10 and the other has size 256, so both forms are shown to be suppressed at the strictest filter that still writes anything. I leave out Off, which can only give an empty file and says nothing about how the two kinds of record differ.

The opening comment must change along with this, since it would otherwise contradict the Trace case. It should name both levels and say from which level the error records appear. The helper uses std::getline and std::string, so I include the string header directly instead of depending on another header to bring it in. All of the expectations follow from how the logging functions behave today, so the codec and the logger need no change.

@@ -2,7 +2,8 @@
  * Checks the log records for frames and bodies without building any: the log functions get a plain
  * size and a callable that makes the text. Each test passes its calls to records_at, which
  * installs the logger, runs them and returns the file's contents. Two conditions decide whether
- * the text appears: the level must be Debug and the size below 256.
+ * the text appears: the level must be Debug or Trace and the size below 256. The error records
+ * carry no size and are written from level Error on.
  */
 #include "protocol/frame_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace quillfen::protocol {
 namespace {
@@ -20,6 +22,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cuts the time off the front of every line, so that a test can compare the whole output. What
+// stays of a line begins at its level. Meant for messages of a single line.
+std::string without_times(const std::string& text) {
+    std::istringstream in{text};
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += line.substr(line.find(' ') + 1) + "\n";
+    return out;
 }
 
 // Installs the logger at the given level into a fresh file for one test.
@@ -64,8 +76,43 @@
     EXPECT_NE(text.find("DEBUG common::protocol::bincode] << []\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] << 256b\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("never built"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR common::protocol::bincode] Error encoding packet boom\n"), std::string::npos);
-    EXPECT_NE(text.find("] Error decoding packet: UnexpectedEnd { additional: 3 }\n"), std::string::npos);
+    EXPECT_NE(text.find("ERROR common::protocol::bincode] Error encoding packet boom\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ERROR common::protocol::bincode] Error decoding packet: "
+                        "UnexpectedEnd { additional: 3 }\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(TrafficRecords, TraceShowsTheTrafficRecordsToo) {
+    // Static for the lambdas, and set here so that a repeated run counts from 0 again.
+    static int built;
+    built = 0;
+    const auto text = without_times(records_at(log::Level::Trace, [] {
+        log_sent_frame(255, [] { return "[sent " + std::to_string(++built) + "]"; });
+        log_sent_frame(256, [] { return "[sent " + std::to_string(++built) + "]"; });
+        log_received_body(255, [] { return "[received " + std::to_string(++built) + "]"; });
+        log_received_body(256, [] { return "[received " + std::to_string(++built) + "]"; });
+    }));
+    // The records keep their own level, whatever the filter is.
+    EXPECT_EQ(text,
+              "DEBUG common::protocol::bincode] >> [sent 1]\n"
+              "DEBUG common::protocol::bincode] >> 256b\n"
+              "DEBUG common::protocol::bincode] << [received 2]\n"
+              "DEBUG common::protocol::bincode] << 256b\n");
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(TrafficRecords, ErrorLevelKeepsOnlyTheErrorRecords) {
+    const auto text = without_times(records_at(log::Level::Error, [] {
+        log_sent_frame(10, [] { return std::string{"[never built]"}; });
+        log_encode_error("boom");
+        log_received_body(256, [] { return std::string{"[never built]"}; });
+        log_decode_error("UnexpectedEnd { additional: 3 }");
+    }));
+    EXPECT_EQ(text,
+              "ERROR common::protocol::bincode] Error encoding packet boom\n"
+              "ERROR common::protocol::bincode] Error decoding packet: UnexpectedEnd { additional: 3 }\n");
 }
 
 TEST_F(TrafficRecords, TextFormsAreNotBuiltBelowDebug) {
@@ -75,6 +122,9 @@
     const auto text = records_at(log::Level::Info, [] {
         log_sent_frame(10, [] { return std::to_string(++built); });
         log_received_body(10, [] { return std::to_string(++built); });
+        // At 256 the record would hold the size alone, and the level must keep that out as well.
+        log_sent_frame(256, [] { return std::to_string(++built); });
+        log_received_body(256, [] { return std::to_string(++built); });
     });
     EXPECT_EQ(text, "");
     EXPECT_EQ(built, 0);
